Monitor queries hold the process-wide state lock longer than they need to, and the window layer shares that lock. GetMonitorInfoW keeps it while it fills in the caller's structure, Win32PosixTestSetMonitors keeps it while it builds the new layout, and the search for a rectangle's monitor goes on after its answer is settled and measures the same distance repeatedly. Please shorten the time under the lock and cut the needless work in that search. Which monitor is chosen, the returned information, the error codes and the default layout must stay exactly as they are.

The cost here is less the arithmetic than where it happens. `GetState().lock` is one mutex for the window layer's whole process-wide state, so whatever a monitor call does while holding it can delay another thread that only wants a window's rectangle or style. The window code in NativeWindow.cpp asks `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and passes the handle to `GetMonitorInfoW`, so the two calls come in pairs and each takes the lock once.

`GetMonitorInfoW` takes the guard at function scope, right after the `cbSize` check. The lock is therefore held for the bounds check, for the writes to `info`, and for the whole `MONITORINFOEXW` branch with its `name` buffer. Only the bounds check and the read of `monitors[index]` touch shared state. I copy that one `Monitor` into a local inside a small scope and do the rest after the lock is released. A `Monitor` is two `RECT`s and a `UINT`, so the copy is trivial. `index` comes from the handle alone and can be computed before the lock is taken.

A layout change can now land between the copy and the writes to `info`. The caller then gets the old monitor's data, which is what it would have got had the call finished just before the change. The fields still come from one consistent entry, because rectangle and work area are copied together under the lock. An unknown or stale index still fails with `ERROR_INVALID_MONITOR_HANDLE` before `info` is written.

In `FromRectLocked` the overlap loop visits each monitor even when one already holds the entire rectangle. No later monitor can share more than the whole of it, and the comparison `area > bestArea` is strict, so a later equal overlap loses anyway. Stopping there cannot change the winner. I test containment by comparing edges rather than by comparing `area` with the rectangle's own area, since that needs no further subtraction or multiplication on extreme coordinates. The test sits inside the `area > bestArea` branch, so it runs only for a positive overlap and an empty intersection never ends the loop.

The nearest-monitor loop calls `Distance` twice per step, once for the candidate and once again for `monitors[best]`. Keeping the best distance in a local makes that one call per monitor examined. A distance of 0 cannot be beaten under the strict comparison, so it can end the search too. With three monitors and no early stop, this means three calls instead of four. With two monitors the count stays at two, and with a single monitor there is now one call where there was none; I accept that, because it is a few integer operations on a path taken only when nothing overlaps.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. The point (100, 100) becomes a one-pixel rectangle with overlap 1 on index 0. The present loop still computes an overlap of 0 for index 1, while the new one stops at index 0, and both return the first handle. The point (2000, 1100) overlaps neither: its distances are 80 * 80 + 20 * 20 = 6800 and 20 * 20 = 400, so index 1 wins before and after.

`Win32PosixTestSetMonitors` clears the list and refills it under the lock, allocations included. It is called rarely, but preparing the list first and swapping it in is just as simple. The local vector is declared before the guard, so it is destroyed after the guard, and the old storage is also freed outside the lock. The fallback for a count of 0 has to be applied to the local list before the swap, because reading `monitors[best]` at index 0 depends on a list that is not empty.

Tests should pin the results rather than the speed. Useful cases are a window spanning both monitors with the larger part on the second, overlapping monitors that both contain a point, where the lower index must win, and two monitors at equal distance. A point such as (500, 1080), which only touches the first monitor's bottom edge, covers the stop at distance 0. Reading information with both structure sizes and through a stale handle covers `GetMonitorInfoW`, and a count of 0 should still bring back 1920 x 1080 at 96 DPI.

@@ -37,6 +37,12 @@
   return dx * dx + dy * dy;
 }
 
+// Whether `inner`, which must not be empty, lies wholly within `outer`.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 // The caller holds the state lock. The largest overlap wins whatever the flags say, and at equal
 // overlap the lower index; the flags decide only when nothing overlaps.
 HMONITOR FromRectLocked(const RECT& rect, DWORD flags) {
@@ -48,14 +54,23 @@
     if (area > bestArea) {
       bestArea = area;
       best = i;
+      // No later monitor can share more than the whole rectangle.
+      if (Contains(monitors[i].rect, rect)) break;
     }
   }
   if (bestArea > 0) return MonitorHandle(best);
   if (flags == MONITOR_DEFAULTTOPRIMARY) return MonitorHandle(0);
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
-  // `best` is still 0 here, so the search starts at 1; at equal distance the lower index stays.
-  for (size_t i = 1; i < monitors.size(); ++i)
-    if (Distance(rect, monitors[i].rect) < Distance(rect, monitors[best].rect)) best = i;
+  // `best` is still 0 here, so the search starts at 1; at equal distance the lower index stays,
+  // so a distance of 0 ends the search.
+  int64_t bestDistance = Distance(rect, monitors[best].rect);
+  for (size_t i = 1; i < monitors.size() && bestDistance != 0; ++i) {
+    int64_t distance = Distance(rect, monitors[i].rect);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
   return MonitorHandle(best);
 }
 
@@ -89,14 +104,20 @@
   // larger has room for a device name.
   if (info == nullptr || (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW)))
     return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-  std::lock_guard<std::mutex> guard(GetState().lock);
-  const auto& monitors = GetState().monitors;
   auto index = reinterpret_cast<uintptr_t>(monitor) - kFirstMonitor;
-  // A handle below the base wraps around in the subtraction, so it is compared directly as well.
-  if (reinterpret_cast<uintptr_t>(monitor) < kFirstMonitor || index >= monitors.size())
-    return Fail<BOOL>(ERROR_INVALID_MONITOR_HANDLE, FALSE);
-  info->rcMonitor = monitors[index].rect;
-  info->rcWork = monitors[index].work;
+  Monitor found{};
+  {
+    // The whole window layer shares this lock, so it is held for the lookup alone; `info` is
+    // filled in from the copy.
+    std::lock_guard<std::mutex> guard(GetState().lock);
+    const auto& monitors = GetState().monitors;
+    // A handle below the base wraps around in the subtraction, so it is compared directly as well.
+    if (reinterpret_cast<uintptr_t>(monitor) < kFirstMonitor || index >= monitors.size())
+      return Fail<BOOL>(ERROR_INVALID_MONITOR_HANDLE, FALSE);
+    found = monitors[index];
+  }
+  info->rcMonitor = found.rect;
+  info->rcWork = found.work;
   info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
   if (info->cbSize == sizeof(MONITORINFOEXW)) {
     char name[CCHDEVICENAME];
@@ -111,14 +132,18 @@
 
 BOOL WINAPI Win32PosixTestSetMonitors(const Win32PosixTestMonitor* monitors, UINT count) {
   if (count > 0 && monitors == nullptr) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+  // Built before the lock is taken. Being declared before the guard, it also frees the old list
+  // only after the lock is released.
+  std::vector<Monitor> layout;
+  layout.reserve(count);
+  for (UINT i = 0; i < count; ++i)
+    layout.push_back(Monitor{monitors[i].rect, monitors[i].work, monitors[i].dpi});
+  // A count of 0 brings the default monitor back. The list thus stays non-empty, which the lookups
+  // falling back to index 0 rely on.
+  if (layout.empty()) layout.push_back(Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 96});
   State& state = GetState();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.monitors.clear();
-  for (UINT i = 0; i < count; ++i)
-    state.monitors.push_back(Monitor{monitors[i].rect, monitors[i].work, monitors[i].dpi});
-  // A count of 0 brings the default monitor back. The list thus stays non-empty, which the lookups
-  // falling back to index 0 rely on.
-  if (state.monitors.empty()) state.monitors.push_back(Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 96});
+  state.monitors.swap(layout);
   return TRUE;
 }
 
